The dropped list of a combo box is only as wide as its field, so items longer than the field are cut off and hard to tell apart. The list should open wide enough for its longest item, up to the primary screen's width, and follow item and font changes. The field keeps its width.

FillWindow resets the window's content, adds the strings and restores the selection, but it says nothing about how wide the dropped list should be. Without a CB_SETDROPPEDWIDTH message, the system gives the list the width of the field. The default field is 145 pixels wide, so an item whose text measures 200 pixels loses its end in the list, which is where the user has to read it to choose.

I want to use CB_SETDROPPEDWIDTH because it sets a minimum for the list alone. Widening the control through SetBounds would also show the text, but it would disturb the form's layout. The system uses the larger of this minimum and the field's width, so I don't need to compare against Width() myself. The measurement has to use the control's own Font(), selected into the window's device context, because a fresh context starts with a different font. WindowDC and SelectedObject from the toolkit already handle releasing the context and restoring the old font.

To the widest text I add SM_CXVSCROLL and four times SM_CXEDGE, for the scroll bar, borders and text margins. With typical metrics of 17 and 2, the 200-pixel item asks for 225 pixels, so the list opens at 225 instead of 145. A widest item of 60 pixels asks for 85, and the list stays at 145. I always reserve the scroll bar's width, which costs a little space on short lists but avoids working out whether one appears. The result is capped at SM_CXSCREEN, so one extreme text can't ask for a list wider than the primary screen.

The width depends on the items and the font, so it must be set both at the end of FillWindow and in FontChanged, where it needs a HandleAllocated check so that a font change creates no window. An emptied list still sends a small nonzero width, which replaces an earlier wide one. A test should read CB_GETDROPPEDWIDTH after adding a long item, after clearing the items and after enlarging the font, and check that Width() is unchanged.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace zarvo::toolkit {
+
+namespace {
+
+// Lets the dropped list show its widest item in full, up to the width of the screen. This is only
+// a minimum: the system makes the list at least as wide as the field.
+void FitListWidth(HWND window, const TStrings& items, HFONT font) {
+  WindowDC dc(window);
+  SelectedObject selected(dc.get(), font);
+  int widest = 0;
+  for (const std::wstring& item : items.Items()) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc.get(), item.c_str(), static_cast<int>(item.size()), &extent);
+    widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+  // Room for a scroll bar, and for the border and the text margin on both sides.
+  int width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  width = std::min(width, ::GetSystemMetrics(SM_CXSCREEN));
+  ::SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
   // The default field is 145×21 in the window colour.
@@ -48,6 +69,7 @@
   for (const std::wstring& item : FItems.Items())
     ::SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   ::SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
+  FitListWidth(window, FItems, Font().Handle());
 }
 
 // The field of a drop-down list follows the height of item -1, the selection field. The gap
@@ -88,6 +110,7 @@
 
 void TComboBox::FontChanged(TMessage& Message) {
   TWinControl::FontChanged(Message);
+  if (HandleAllocated()) FitListWidth(Handle(), FItems, Font().Handle());
   FitFieldHeight();
 }
 
